A project card can be stuck with a partly filled picture. If writing thumb.jpg fails half-way, for example on a full disk or in a crash, the partial JPEG stays in the project folder. Later runs find it, may decode it with its missing rows filled in, and do not go back to the video.

A failed or interrupted write should leave no partial thumb.jpg behind. A stored JPEG that was cut short, including one from an earlier run, should be made again from the video. If the video cannot be read either, the result should be the empty picture. Complete stored pictures should be reused as before.

The stored picture exists so that the next run need not open the video. This makes thumb.jpg a cache, and a cache entry must be either right or absent. At present it can also be half there. thumbnailFromVideo passes the encoded bytes straight to writeWholeFile with request.thumbFile as the target, and writeWholeFile creates or truncates that file before it writes. The returned WriteStatus is ignored, so a WriteFailed result leaves whatever bytes had arrived under the final name.

The reading side makes this permanent. storedThumbnail only asks whether the file exists and then hands it to cv::imread. JPEG decoders are tolerant of a missing end: they usually decode the rows they have, fill in the rest and print a warning at most. In that case imread returns a non-empty image. The video is only used when there is no usable stored picture, so the partial one is accepted again on every later run.

Take a 1920x1080 video, whose card picture is 320x180, and suppose its JPEG has 12000 bytes but the disk is full after 5000. Under the present lines thumb.jpg ends up 5000 bytes long. The current run still returns the good picture from memory, so nothing looks wrong. The next run finds the file, and imread probably gives a 320x180 image whose lower part is filler. Freeing disk space does not help, because nothing writes the file again.

The write needs the usual remedy: write under a neighbouring name, then rename. storeThumbnail writes to the thumbnail path with ".part" appended, and renames it to thumbFile only when writeWholeFile returns Ok. In the example, the 5000 bytes go to the ".part" file, the status is WriteFailed, the ".part" file is removed and thumb.jpg is never created. I pass syncToDisk as true, because writeWholeFile documents that a following rename needs it to be safe against a power cut. The sync costs some time, but this work runs away from the GUI thread and happens only when a picture is made.

A simpler choice would be to check the status and delete thumb.jpg on WriteFailed. That covers the full disk, but not a crash or a power cut in the middle of the write, because then no code is left running to delete anything. With the rename, such an interruption can at worst leave a ".part" file, which storedThumbnail does not look at and which the next attempt for the same project truncates.

Safe writing alone does not repair folders that already hold a partial file, so the reading side needs a check too. A JPEG starts with the bytes FF D8 and closes with the marker FF D9. In the compressed data an FF byte is followed by 00 or a restart marker, never by D9. A file that starts with FF D8 and contains no FF D9 has therefore lost its end. For the 5000-byte file, isCutShortJpeg returns true, storedThumbnail returns an empty Mat, and the picture is made from the video and stored whole.

I search for the marker anywhere instead of demanding it as the last two bytes. Some tools append data after the end of a JPEG, and such a file is complete and loads today, so it must go on loading. I also apply the test only to data that starts as a JPEG. The decoder recognises formats by content, so a PNG that somebody saved as thumb.jpg still goes to it. The price of this leniency is that a cut JPEG with a complete preview embedded in its header passes the check, but imencode does not embed one in the files written here.

The check needs the bytes, so storedThumbnail reads them once with readWholeFile and decodes that same buffer with cv::imdecode. readWholeFile returns nothing when the file cannot be opened, which makes the separate exists call unnecessary. An empty file needs its own test, because imdecode raises an exception for an empty buffer, whereas imread simply returns an empty image. An exception on the worker thread would end the program.

One result changes on purpose: when the stored JPEG is cut short and the video has moved, the caller now gets a picture with width 0 instead of a partly filled one. ThumbnailPicture already defines width 0 as no picture could be made, so callers should be prepared for it. If storing fails, the freshly made picture is still returned, and the next run tries again.

A test should store a picture, cut the file to half its length and call makeThumbnail again with a readable video. It should expect a full picture and a thumb.jpg that ends in FF D9, with no ".part" file beside it. The same cut file with a missing video should give width 0, and so should a zero-length file. A complete JPEG with a few extra bytes at the end, and no video, should still load.

@@ -1,7 +1,9 @@
 /*
  * Makes project-card pictures away from the GUI thread. makeThumbnail first tries the stored JPEG.
- * If that is missing, it takes a frame from the video, scales it to 320 pixels wide, writes the
- * JPEG for later runs and returns RGBA bytes. ThumbnailWorker runs one thread that takes requests
+ * If that is missing or was cut short, it takes a frame from the video, scales it to 320 pixels
+ * wide, stores the JPEG for later runs and returns RGBA bytes. The JPEG is written under another
+ * name and renamed when it is complete, so a failed write leaves no partial picture to be reused.
+ * ThumbnailWorker runs one thread that takes requests
  * from a queue guarded by mutex_, builds each picture with the lock released, and appends it to
  * finished_, which takeFinished swaps out. The destructor clears the queue and sets stopping_
  * under the lock, so the thread returns at its next wake.
@@ -13,7 +15,11 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/file_io.h"
 #include "video/probe.h"
@@ -25,10 +31,37 @@
 constexpr int kThumbnailWidth = 320;
 constexpr int kJpegQuality = 85;
 
+// True for a JPEG that has lost its end, as a write that stopped half-way leaves it. The decoder
+// may accept such a file and fill in the missing rows. In the compressed data 0xFF is never
+// followed by 0xD9, so that pair is the end marker. It may stand before the last two bytes,
+// because some tools append data of their own. Other formats are left to the decoder.
+bool isCutShortJpeg(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xD8") == 0 && bytes.find("\xFF\xD9") == std::string::npos;
+}
+
+// The stored picture, or an empty one when the file is missing, unreadable or cut short.
 cv::Mat storedThumbnail(const std::filesystem::path& thumbFile) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(thumbFile, ignored)) return {};
-    return cv::imread(thumbFile.string(), cv::IMREAD_COLOR);
+    const std::optional<std::string> bytes = readWholeFile(thumbFile);
+    // imdecode throws on an empty buffer, so an empty file must not reach it.
+    if (!bytes || bytes->empty() || isCutShortJpeg(*bytes)) return {};
+    const std::vector<uchar> encoded(bytes->begin(), bytes->end());
+    return cv::imdecode(encoded, cv::IMREAD_COLOR);
+}
+
+// Stores the picture as the JPEG `thumbFile`. The bytes go to a neighbouring file first, which is
+// renamed once they are on the disk, so a full disk or a crash cannot leave a partial
+// `thumbFile`. A picture that could not be stored is made again on the next run.
+void storeThumbnail(const std::filesystem::path& thumbFile, const cv::Mat& picture) {
+    std::vector<uchar> jpeg;
+    if (!cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) return;
+    std::filesystem::path partFile = thumbFile;
+    partFile += ".part";
+    std::error_code error;
+    if (writeWholeFile(partFile, std::string(jpeg.begin(), jpeg.end()), true) == WriteStatus::Ok) {
+        std::filesystem::rename(partFile, thumbFile, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(partFile, error);
 }
 
 // A frame of the video scaled to the card width, also stored as the JPEG so
@@ -44,11 +77,8 @@
     const int height = std::max(1, frame.rows * kThumbnailWidth / frame.cols);
     cv::Mat small;
     cv::resize(frame, small, cv::Size(kThumbnailWidth, height), 0, 0, cv::INTER_AREA);
-    std::vector<uchar> jpeg;
-    if (cv::imencode(".jpg", small, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) {
-        // The picture is returned whether or not the JPEG could be written.
-        writeWholeFile(request.thumbFile, std::string(jpeg.begin(), jpeg.end()));
-    }
+    // The picture is returned whether or not the JPEG could be stored.
+    storeThumbnail(request.thumbFile, small);
     return small;
 }
 
